The fixture test for Part 2.1 names the byte positions that decide a media type only in comments, and nothing checks them. If a fixture is regenerated and its bytes move, the code can stay right by luck while the comment becomes false. Please have the test confirm that the quoted bytes, including each frame-sync pair found deep in the data, really sit at their stated positions within the first 2048 bytes. Detection from bytes already in memory should also be run over the fixtures, except those refused for their size, and give the same expected codes.

The comment at the top of the test says that each expected code follows from the first 2048 bytes of a fixture, and that positions are 1-based. For codes that come from the frame-sync scan of step 8, it says that the comment gives the position of the pair. A comment is the only place where that position lives, so no check fails when it stops being true.

This matters most for the scan. A sync pair such as FF FF in the padding of a transport stream is an accident of the data, and Mpeg is a common result of finding one. If make_fixtures.sh runs with another encoder, the pair may move or a different pair may decide. The row would still expect Mpeg and still pass, while its explanation would be wrong.

The trap fixtures have a similar weakness. The fast-start MP4 with "matroska" in its title is useful only while that word lies inside the window. If the word slid past byte 2048, the file would still be detected as Mov, and the test would no longer show that the atom type wins over the text. I want a check that fails in that situation.

I therefore put the positions into data. A new table, kEvidence, holds a file name, a 1-based position and the bytes expected there. I keep the 1-based convention because the header comment states it and takes it from the spec. Using 0-based offsets would make every entry differ by one from the text that it backs.

The alternative is to add a position and a byte string to the expectation rows themselves. I decide against it because one file can need several entries. The raw MPEG-4 stream has 00 00 01 B0 at position 1 and 00 00 01 B3 at position 31, and both facts explain its code. The RMP3 file likewise has its form name at 9 and its sync pair at 21. A separate table allows any number of entries per file, at the price of repeating the file name.

The byte strings are std::string_view literals. Text signatures such as "WAVE"-style form names stay readable that way, and binary ones can contain zeros. With a plain const char*, the sequence 00 00 01 B3 would have length zero, and the comparison would pass on anything. The sv suffix takes the length from the literal, so that entry really compares four bytes.

MediaType.h also offers HexToBytes, which could serve for the binary entries. I leave it out, because an error in that function would then affect the evidence as well, and because its handling of spaces would first have to be checked. The literals need no parsing and depend on nothing under test.

Both new checks need the bytes that detection is allowed to see, so a small helper, ReadWindow, opens a fixture and reads at most kHeaderWindowBytes. Using the library's constant ties the check to the real window size. It returns an empty array when the file cannot be opened, and both checks treat an empty window as a failure with the file name in the message. The empty decoy therefore must not reach them, and it does not: it has no evidence entry, and the window check skips its code.

Consider mpegts_mpeg2_mp2.ts, whose entry is position 46 with FF FF. The check takes two bytes from index 45 of the window and compares them. Today, if a regenerated file had that pair at position 50 instead, the code would probably still be Mpeg and nothing would fail. With the table, the row mpegts_mpeg2_mp2.ts@46 fails, and the message gives the bytes found at position 46 in hexadecimal next to ff ff.

The other end of the window is covered by decoy_2048_last_byte_ff.bin, with a single FF at position 2048. That is index 2047, the last byte that ReadWindow can return, so the entry passes only if the window reaches its full length. An entry that pointed past the end would get a short or empty slice from mid, which differs from the expected bytes and fails. No separate bounds check is needed.

The second check concerns GetMediaTypeFromWindow, which the header offers to callers that already hold the bytes. The existing detection test probably goes through the file name only, so the in-memory entry point needs its own pass over the same fixtures. The header says that it applies all but the size tests, and that it pads the window with zeros to 2049 bytes. Given the first 2048 bytes, it should therefore reach the code in the expectation row.

The size tests are the one difference, so rows that expect ZeroSize or TooSmall are left out of this check. The other refusal codes, such as AllZero, AllFF and Html, stay in, because they depend on the contents. The decoy with FF as its last byte is informative here too: the padding puts a zero after it, so no sync pair may appear and NoMM remains the right answer.

The table brings a new way to make a mistake, which is an entry for a file that has been renamed or dropped. The read would fail in that case, but the message would only say that the fixture cannot be read. I extend everyFixtureHasOneRow so that each evidence entry must name a file that has an expectation row, and I mend the comment above it to say so. An entry for a misspelt name is then reported as exactly that.

The table does not have an entry for every fixture, and its comment says so. A group of files that share one magic number at position 1 gains little from repeating it, whereas a position deep in the data or a trap text gains a lot. The evidence check asserts only that the bytes are present at the stated place, not that they are the first match of the scan. Proving that would mean writing the scan a second time inside the test.

@@ -6,9 +6,12 @@
 // spec). A file without a row, or a row without a file, fails the test: add a row when
 // tests/fixtures/make_fixtures.sh makes a new file. Where a code follows from bytes deep in
 // compressed data (the frame-sync scan of step 8), the comment gives the position of the pair.
+// kEvidence repeats each such position with its bytes, and the evidence test looks for them in
+// the fixture: a regenerated file whose bytes have moved fails, even if its code is the same.
 #include "mediainfo/MediaType.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QtTest>
@@ -17,8 +20,11 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vistrel;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -188,6 +194,70 @@
 };
 // clang-format on
 
+// Bytes that decide a code, or that must not decide it, and their place in the fixture. A file
+// may have several entries. Files that only share a magic number with their group have none.
+struct Evidence {
+    const char* file;
+    int position;            // 1-based, as in the spec
+    std::string_view bytes;  // may contain zeros
+};
+
+// clang-format off
+const Evidence kEvidence[] = {
+    // ---- RIFF forms ----
+    {"avseq01.dat",                       9, "CDXA"sv},
+    {"rmid_format0.rmi",                  9, "RMID"sv},
+    {"riff_acon_cursor.ani",              9, "ACON"sv},
+    {"riff_rmp3_with_mp3_frames.mp3",     9, "RMP3"sv},
+    // ---- MPEG-4 part 2: the first start code does not decide, the second one does ----
+    {"m4v_mpeg4_es.m4v",                  1, "\x00\x00\x01\xB0"sv},
+    {"m4v_mpeg4_es.m4v",                 31, "\x00\x00\x01\xB3"sv},
+    // ---- MPEG audio ----
+    {"mp3_cbr_128k.mp3",                  1, "\xFF\xFB\x90\x44"sv},
+    {"mp3_vbr_xing.mp3",                 37, "Xing"sv},
+    {"mp3_6s_8k_mono.mp3",                1, "\xFF\xE3"sv},
+    {"mp3_vbr_vbri.mp3",                 37, "VBRI"sv},
+    {"mp2_layer2.mp2",                    1, "\xFF\xFD"sv},
+    {"m2a_mp2_lsf.m2a",                   1, "\xFF\xF5"sv},
+    {"mp1_layer1.mp1",                    1, "\xFF\xFF"sv},
+    {"mpga_mp3.mpga",                     1, "\xFF\xF3"sv},
+    {"aac_adts.aac",                      1, "\xFF\xF1"sv},
+    {"mp3_id3v2.mp3",                     1, "ID3"sv},
+    // ---- ASF: the ASCII text that tells WMV and WMA from plain ASF ----
+    {"wmv_wmv2_wmav2.wmv",              396, "WMV2"sv},
+    {"wmv_wmv2_sar_10_11.wmv",          396, "WMV2"sv},
+    {"wmv_wmv2_aspect_ecd_1440_1080.wmv", 286, "WMV2"sv},
+    {"wma_wmav2_header_text_wma.wma",   451, "WMA"sv},
+    // ---- QuickTime / MP4 atoms; "matroska" in the title must not win over "ftyp" ----
+    {"mov_classic_moov_first.mov",        5, "moov"sv},
+    {"mov_classic_wide_first.mov",        5, "wide"sv},
+    {"mov_classic_mdat_first.mov",        5, "mdat"sv},
+    {"mov_classic_pnot_first.mov",        5, "pnot"sv},
+    {"mp4_faststart_title_matroska.mp4",  5, "ftyp"sv},
+    {"mp4_faststart_title_matroska.mp4", 1595, "matroska"sv},
+    {"m4s_dash_segment.m4s",              5, "styp"sv},
+    // ---- EBML ----
+    {"mkv_h264_vorbis.mkv",              25, "matroska"sv},
+    {"webm_vp9_opus.webm",                1, "\x1A\x45\xDF\xA3"sv},
+    // ---- Pairs that the frame-sync scan of step 8.2 finds ----
+    {"riff_rmp3_with_mp3_frames.mp3",    21, "\xFF\xFB"sv},
+    {"m4s_dash_segment.m4s",            235, "\xFF\xFF"sv},
+    {"dts_stereo.dts",                  196, "\xFF\xFA"sv},
+    {"mpegts_mpeg2_mp2.ts",              46, "\xFF\xFF"sv},
+    {"m2ts_h264_ac3.mts",                50, "\xFF\xFF"sv},
+    {"h263_raw.263",                     56, "\xFF\xE6"sv},
+    {"h264_raw.264",                     44, "\xFF\xFF"sv},
+    {"hevc_raw.265",                      9, "\xFF\xFF"sv},
+    {"ivf_vp8.ivf",                     146, "\xFF\xE8"sv},
+    // ---- Decoys ----
+    {"decoy_html_lower.html",            17, "<html>"sv},
+    {"decoy_html_upper_as_song.mp3",      1, "<HTML>"sv},
+    {"decoy_pdf_lowercase_as_clip.mpg",   1, "%pdf"sv},
+    {"decoy_pk_lowercase.bin",            1, "pk"sv},
+    {"decoy_2048_last_byte_ff.bin",    2048, "\xFF"sv},
+};
+// clang-format on
+
 // Part 4.1, data model: the 63 initial entries of the pattern list, in order.
 const char* const kPatterns[] = {
     "*.mp3", "*.mp4", "*.mp5", "*.001", "*.ts", "*.vob", "*.mkv", "*.mka", "*.mov", "*.webp",
@@ -204,6 +274,16 @@
 QStringList FixtureNames()
 {
     return QDir(MediaDir()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The bytes that detection may look at: the header window, or all of a shorter file. Empty when
+// the file cannot be read.
+QByteArray ReadWindow(const QString& name)
+{
+    QFile f(MediaDir() + "/" + name);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.read(qint64(kHeaderWindowBytes));
 }
 
 bool Matches(const char* pattern, const QString& name)
@@ -251,7 +331,58 @@
         }
     }
 
-    // Every file of the folder has exactly one row, and every row names a file.
+    // The header window alone gives the same code. Rows with a size code are left out: the
+    // size tests are not part of GetMediaTypeFromWindow.
+    void detectionFromWindow_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("expected");
+        for (const Expectation& e : kExpected) {
+            if (e.code == mt::ZeroSize || e.code == mt::TooSmall)
+                continue;
+            QTest::newRow(e.file) << QString::fromUtf8(e.file) << int(e.code);
+        }
+    }
+
+    void detectionFromWindow()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, expected);
+        const QByteArray window = ReadWindow(file);
+        QVERIFY2(!window.isEmpty(), qPrintable("cannot read fixture " + file));
+        const std::vector<uint8_t> bytes(window.begin(), window.end());
+        QCOMPARE(int(GetMediaTypeFromWindow(bytes)), expected);
+    }
+
+    // The bytes of kEvidence are at their positions, inside the header window.
+    void evidence_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kEvidence)); ++i)
+            QTest::addRow("%s@%d", kEvidence[i].file, kEvidence[i].position) << i;
+    }
+
+    void evidence()
+    {
+        QFETCH(int, row);
+        const Evidence& e = kEvidence[row];
+        const QString file = QString::fromUtf8(e.file);
+        const QByteArray window = ReadWindow(file);
+        QVERIFY2(!window.isEmpty(), qPrintable("cannot read fixture " + file));
+        const QByteArray want(e.bytes.data(), int(e.bytes.size()));
+        const QByteArray found = window.mid(e.position - 1, want.size());
+        if (found != want) {
+            const QString msg = QString("%1: position %2 holds \"%3\", expected \"%4\"")
+                                    .arg(file)
+                                    .arg(e.position)
+                                    .arg(QString::fromLatin1(found.toHex(' ')))
+                                    .arg(QString::fromLatin1(want.toHex(' ')));
+            QFAIL(qPrintable(msg));
+        }
+    }
+
+    // Every file of the folder has exactly one row, every row names a file, and every entry of
+    // kEvidence names a file that has a row.
     void everyFixtureHasOneRow()
     {
         QSet<QString> rows;
@@ -280,6 +411,15 @@
         withoutFile.sort();
         QVERIFY2(withoutFile.isEmpty(),
                  qPrintable("rows without a fixture file: " + withoutFile.join(", ")));
+
+        QStringList strayEvidence;
+        for (const Evidence& e : kEvidence) {
+            const QString name = QString::fromUtf8(e.file);
+            if (!rows.contains(name))
+                strayEvidence << name;
+        }
+        QVERIFY2(strayEvidence.isEmpty(),
+                 qPrintable("evidence for files without a row: " + strayEvidence.join(", ")));
     }
 
     void patternListHas63Entries()
